The ACARS page tests exercise side 0 alone: every page they create is linked to that side, and the screen is wiped there only. The page also serves side 1, so a drawing or key fault on that side would pass unnoticed. Nor does any test read the screen after the user goes back to a list already visited. Please cover both. Side 1 should draw the same two screens as side 0 and follow the row six links, each side should turn its pages without disturbing the other, and returning to either list should redraw it in full.

The fixture ties everything to side 0. SetUp initialises acars with Links(0), Blank wipes the block at McduScreenOffset(0), and the row six test builds each of its pages with Links(0) as well. The page itself is not limited in that way: Links takes a side, and the shared screen layout has a block for side 0 and another for side 1. A page that wrote to the wrong block, or that behaved differently when linked to side 1, would get through these tests.

The second gap is the way back. The screen check just above the page-key test wipes the block and expects an empty row 2, so it covers the list of reports on one visit. The page-key test is about which of the two pages is current, through firstBefore and firstAfter. A flag that says the first page is current does not prove that its text is drawn again, so a return visit needs a check on the screen itself.

For both gaps I want to compare whole screens instead of repeating the expected strings. DumpMcduScreen gives the title, the label and data lines with a colour letter per character, and the scratchpad text. If side 1 has to match side 0, or a second visit has to match the first, one comparison of two dumps covers every one of those lines. The alternative is to move the literal texts into helpers that take a side. That would disturb the existing list tests and still check only the lines somebody had thought to write out.

Comparing two dumps has one weakness: two empty screens are equal as well. Each new test therefore asserts the title right after it captures a reference screen, with 1/2 for the requests and 2/2 for the reports. These are ASSERT_EQ checks, because there is no point in comparing anything with a reference that is already wrong. Once the title is pinned, a page that draws nothing cannot pass.

The wipe has to come before every capture, otherwise text from an earlier frame could satisfy the comparison. I give Blank a side parameter with a default of 0, so calls without an argument still mean what they mean today. A small Redraw helper then wipes the side, passes one frame without a key and returns the dump. That frame does a second job: key presses are edge-triggered, so it also releases the previous key, and the next page key counts as a new press. Redraw also expects the page to return kId on that frame, because a frame without a key must not leave the page.

The return test walks from the requests to the reports, back to the requests and forward again. Take the step back as an example. After kPrevPage, Redraw clears the 700 bytes of side 0 and runs one frame, and the dump must equal the one taken at the start. If the page set its flag but did not draw the first list again, the title line would be blank or still read 2/2, and the comparison would fail. A check on IsFirstSubPage alone would accept that fault.

The side test keeps two page objects over the same shared block. Side 0 starts at offset 71240 and side 1 at 71940, so a page that always used side 0's offset would leave side 1 blank after its wipe. With the present Blank and Links(0) no check looks at that second block. With the new test, the first Redraw of side 1 would return a dump without the ACARS title, and the comparison with side 0's requests would fail.

Independence needs more than two equal screens. After side 0 turns to the reports, I check that the other page object is still on its first page, and that side 1's block still holds the requests it drew earlier. I read that block without a wipe on purpose, because the point is that side 0's frames have not touched it. The same check then runs the other way: side 1 redraws its requests, and side 0 must still show the reports. Finally side 1 turns its own page and must match the reports from side 0.

For the row six links I extend the existing table and keep its single loop. A side field in each row lets the page be built with Links(c.side), and every row keeps the three frames of key down, release and press. For example, {kL6, McduPageId::kDataIndex1, 1} expects kId while the key is held from the start, kId on release, and the data index on the next press. All the side 0 rows stay, and side 1 gets both links plus kL1 and kR1 as keys that stay on the page. An extra trace names the side, because the key alone no longer identifies a row.

I assume that the page draws constant text that does not depend on the side. The menu is display only, and the base page sends its text to the block of its own side, so this is very probably right. The dump leaves out the two screen words and the power and busy bytes, which suits this test because they are not part of the lists.

Only the tests are affected, and no expectation that exists today becomes weaker. The comment at the top of the file should say that side 1 is covered too, and the comment on Blank should speak of one side's block. The new checks need no further include, since the dump functions and the screen offsets already reach this file through the fixture header.

@@ -3,7 +3,8 @@
  * leaves in shared memory. The first part lists uplink requests and the second lists reports, with
  * the page keys moving between them. Key presses are edge-triggered, so a test has to pass a frame
  * without a key before a press counts. Apart from the row six links, the keys tried keep the
- * page's own id as the result.
+ * page's own id as the result. Tests that compare whole screens hold side 1 to what side 0 draws,
+ * and a second visit to a list to what the first visit drew.
  */
 #include "fmgs/mcdu/pages/AcarsPage.h"
 #include "fmgs/mcdu/base/McduKeys.h"
@@ -27,8 +28,16 @@
         ASSERT_TRUE(acars.Initialise(shm.get(), Links(0)));
     }
     int Frame(int key = kNoKey) { return acars.Update(key, "", kId); }
-    // Wipes the whole screen block, so that a following check sees only what the next frame draws.
-    void Blank() { std::memset(shm->raw + McduScreenOffset(0), 0, kMcduScreenBlockSize); }
+    // Wipes the side's screen block, so that a following check sees only what the next frame draws.
+    void Blank(int side = 0) { std::memset(shm->raw + McduScreenOffset(side), 0, kMcduScreenBlockSize); }
+    // All lines and colours that one frame without a key draws on a wiped screen. The frame also
+    // releases the previous key, so the next press counts.
+    std::string Redraw(CAcarsPage& target, int side = 0)
+    {
+        Blank(side);
+        EXPECT_EQ(target.Update(kNoKey, "", kId), kId);
+        return mcdu_dump::DumpMcduScreen(shm.get(), side);
+    }
 };
 
 TEST_F(AcarsPageTest, FirstPageListsTheUplinkRequests)
@@ -58,6 +67,21 @@
     EXPECT_EQ(Data(2), "                         ");
 }
 
+TEST_F(AcarsPageTest, ReturningToAListRedrawsTheSameScreen)
+{
+    // The titles are checked as well, since two empty screens would also compare equal.
+    const std::string requests = Redraw(acars);
+    ASSERT_EQ(Title(), "    ACARS FUNCTION 1/2 } ");
+    Frame(kNextPage);
+    const std::string reports = Redraw(acars);
+    ASSERT_EQ(Title(), "    ACARS FUNCTION 2/2 { ");
+
+    Frame(kPrevPage);
+    EXPECT_EQ(Redraw(acars), requests);
+    Frame(kNextPage);
+    EXPECT_EQ(Redraw(acars), reports);
+}
+
 TEST_F(AcarsPageTest, PageKeysMoveOnlyTowardsTheOtherPage)
 {
     // The rows run in order on one page object, so firstBefore is the state the previous row left
@@ -84,14 +108,17 @@
     const struct {
         int key;
         int next;
-    } cases[] = {{kL6, McduPageId::kDataIndex1}, {kR6, McduPageId::kPrint}, {kR1, kId}, {kR2, kId}, {kR3, kId},
-                 {kL1, kId}};
+        int side;
+    } cases[] = {{kL6, McduPageId::kDataIndex1, 0}, {kR6, McduPageId::kPrint, 0}, {kR1, kId, 0}, {kR2, kId, 0},
+                 {kR3, kId, 0}, {kL1, kId, 0}, {kL6, McduPageId::kDataIndex1, 1}, {kR6, McduPageId::kPrint, 1},
+                 {kR1, kId, 1}, {kL1, kId, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         // A new page per row, because the check below needs the key to be down on the page's very
         // first frame.
         CAcarsPage page;
-        ASSERT_TRUE(page.Initialise(shm.get(), Links(0)));
+        SCOPED_TRACE("side " + std::to_string(c.side));
+        ASSERT_TRUE(page.Initialise(shm.get(), Links(c.side)));
         // A key already down when the page appears does not count.
         EXPECT_EQ(page.Update(c.key, "", kId), kId);
         EXPECT_EQ(page.Update(kNoKey, "", kId), kId);
@@ -99,4 +126,29 @@
     }
 }
 
+TEST_F(AcarsPageTest, SidesDrawAndTurnPagesIndependently)
+{
+    CAcarsPage other;
+    ASSERT_TRUE(other.Initialise(shm.get(), Links(1)));
+    const std::string requests = Redraw(acars);
+    ASSERT_EQ(Title(), "    ACARS FUNCTION 1/2 } ");
+    EXPECT_EQ(Redraw(other, 1), requests);
+
+    // Only side 0 turns its page. Side 1 is read without a wipe, because its screen must still hold
+    // what it drew before.
+    Frame(kNextPage);
+    EXPECT_FALSE(acars.IsFirstSubPage());
+    EXPECT_TRUE(other.IsFirstSubPage());
+    const std::string reports = Redraw(acars);
+    ASSERT_EQ(Title(), "    ACARS FUNCTION 2/2 { ");
+    EXPECT_EQ(mcdu_dump::DumpMcduScreen(shm.get(), 1), requests);
+
+    // The same the other way round: a frame of side 1 leaves side 0's screen alone.
+    EXPECT_EQ(Redraw(other, 1), requests);
+    EXPECT_EQ(mcdu_dump::DumpMcduScreen(shm.get(), 0), reports);
+
+    EXPECT_EQ(other.Update(kNextPage, "", kId), kId);
+    EXPECT_EQ(Redraw(other, 1), reports);
+}
+
 }  // namespace
